When `qf export-web` cannot read one of the page's own files, it adds a hint about building the page. That hint depends on the exact wording of a description meant only for messages, so rewording it could silently lose the hint. Make the decision independent of wording, with every message unchanged.

When `io::ReadWholeFile` fails, the present code works out whether the file belongs to the page by comparing `copy.what` with the literal "a file of the page", or `copy.name` with `kIndex`. `what` exists to be read by a person, yet here it also serves as a type tag. The literal stands in two places, once where the `kPageFiles` entries are pushed and once in the comparison, and nothing ties the two together. `index` needs the second half of the condition only because its description is "the page" instead.

The place that builds these entries already knows the answer, because both the `kPageFiles` entries and `index` take their path from `site`. I therefore record that fact in `Copy` as a boolean that defaults to false, so the other entries need no change. A shared constant for the description would remove the duplicated literal, but the wording would still drive the logic and `index` would still need its own test. The two constructions differ only in name and description, so a small local lambda builds both, and the flag is set in one place. It has to pass `kMaxFileBytes` explicitly because the flag follows `maxBytes`; that is the same value as the member's default.

Take a missing `qf_web.wasm`. Today `what` equals the literal, so the message ends with " (scripts/web builds the page; --site names its folder)". If someone changes the pushed description to "a page file", both comparisons are false and the hint disappears without a compile error. With the flag, the hint follows whatever the description says. An entry described as "the scene file" gets no hint before or after, unless its name is index.html.

That name is the one case where the two conditions differ: a scene called index.html matches `kIndex` today. Its copy would share an output path with the page, and `RunFiles` exists to refuse such a clash before anything is written, so the read is probably never reached; the order of those steps is worth confirming. A test should pin the full message for a missing `quillfen.js` and for a missing index.html, both with the hint, and check that an unreadable background gets none.

@@ -104,6 +104,9 @@
   std::string what;
   std::vector<unsigned char> bytes;
   int64_t maxBytes = kMaxFileBytes;
+  // Whether it comes from the --site folder, which scripts/web builds; a
+  // message that it cannot be read then says so.
+  bool ofSite = false;
 };
 
 int Fail(const std::string& file, const std::string& why) {
@@ -170,9 +173,11 @@
   }
 
   const fs::path site(options.site);
-  for (const char* name : kPageFiles)
-    copies.push_back({(site / name).string(), name, "a file of the page", {}});
-  Copy index{(site / kIndex).string(), kIndex, "the page", {}};
+  const auto siteFile = [&site](const char* name, const char* what) {
+    return Copy{(site / name).string(), name, what, {}, kMaxFileBytes, true};
+  };
+  for (const char* name : kPageFiles) copies.push_back(siteFile(name, "a file of the page"));
+  Copy index = siteFile(kIndex, "the page");
 
   io::RunFiles files;
   for (const Copy& copy : copies) files.AddInput(copy.from, copy.what);
@@ -192,9 +197,8 @@
   copies.push_back(std::move(index));
   for (Copy& copy : copies) {
     if (!io::ReadWholeFile(copy.from.c_str(), copy.maxBytes, &copy.bytes, &error)) {
-      const bool page = copy.what == std::string("a file of the page") || copy.name == kIndex;
-      return Fail(copy.from, "cannot read " + copy.what + ": " + error +
-                                 (page ? " (scripts/web builds the page; --site names its folder)" : ""));
+      const char* hint = copy.ofSite ? " (scripts/web builds the page; --site names its folder)" : "";
+      return Fail(copy.from, "cannot read " + copy.what + ": " + error + hint);
     }
   }
   if (!options.background.empty()) {
